The readability checks for texts on the top picture can pass without measuring anything real. A label placed wholly off the picture gets the best possible contrast and is accepted, and a font file that fails to load goes unnoticed, so the label is sized in some other font. When a text does fail, only its name and two figures appear, which leaves whoever repaints the picture hunting for the spot.

Non-empty labels that miss the picture should fail, as should missing shipped fonts. A contrast failure should give the worst pixel's window position and colour. The measurement itself needs tests too.

The suite builds a rectangle for each label, shifts it from window coordinates to picture coordinates, and asks the shared `worstContrast` helper in `lember::test` for the lowest contrast inside that rectangle. `expectReadable` then compares the figure with `requiredContrast`. That is a sound rule, but it trusts its inputs completely, and two of those inputs can go wrong without a test turning red.

The first is the rectangle. `Contrast.h` documents that `worstContrast` yields 21 for an area outside the image. This is sensible for a general helper, but here it means that a label that misses the picture gets the highest score there is. Suppose a layout table puts a title word at x = 900 on a picture 800 pixels wide. The present lines measure 21, compare it with a requirement of at most 4.5, and pass. The text is not on the picture at all, so the pass says nothing.

The second is the font. `SetUpTestSuite` calls `addApplicationFont` for `LiberationSerif-Bold.ttf` and `tahoma.ttf` and ignores the result. If a file is missing from the build's font folder, Qt picks another font for the family name, and `labelRect` returns a box with a different width and height. The contrast is then taken over the wrong pixels. The result may still pass, or it may fail for a reason that has nothing to do with the picture.

For the rectangle I want a check in `expectReadable` that the label's area intersects `picture.rect()`. I put it there and not in the shared helper, because the helper's 21 is documented behaviour and other tests probably rely on it. I ask for an intersection and not for full containment. A label box includes the font's whole line height, and I have no guarantee that every such box ends inside the picture, so containment would claim more than I know.

An empty text needs care. Its advance is zero, so its rectangle is empty and intersects nothing, yet it also paints nothing. The card data may contain such a text, and I still have to check whether it does. The new expectation therefore applies only to non-empty texts, while the contrast comparison still runs for every entry just as it does now. No existing check is weakened by this.

For the fonts, I pair each file with the family it has to provide and check that `applicationFontFamilies` lists that family. This is better than only comparing the id with -1, because it also catches a file that loads but carries another family name, which would lead to the same silent substitution. I use `EXPECT_TRUE` and not an `ASSERT` so that both files are tried and both problems are reported in one run. The constants `kSerif` and `kTahoma` have to stand above the fixture for this, since its body now uses them; their values stay the same.

The third weakness is the failure message. At present `EXPECT_GE` adds only `text.name`. Someone who sees 3.90 against 4.5 knows which label is too faint, but not which of the many pixels behind it is responsible. One dark JPEG speck and a broadly dark region look the same in that output, and they call for different repairs.

So I add `worstPixel`, which walks the part of the label that lies on the picture and remembers the first pixel with the lowest `contrastRatio`, and `describeWorst`, which turns that into a sentence. The position is given in window coordinates, because the layout tables use those. The picture starts one row above the client area, so picture row 51 is window row 50, and `describeWorst` adds `kTopPictureWindowY` to convert back. The colour is given as three decimal channels, the way the colour tables write them.

I considered letting `worstPixel` replace the shared `worstContrast` as the judge. I keep the shared helper in that role, so the pass or fail decision and the printed figures come from the same calculation as before. The search serves only the message. Since googletest evaluates the streamed message only when the expectation fails, a passing run does not pay for a second scan.

The shift between coordinate systems is now needed by the contrast measurement, the intersection check and the pixel search. I move it into `pictureArea` so that it is written once. If the three drifted apart by a row, the message could name a pixel that the measurement never looked at.

The measurement deserves tests that do not depend on the artwork, because a real picture cannot show whether the right pixels are being read. A plain white `QImage` with the size of the top picture's box is enough. I place a sample text "0000" at window position (100, 50), so its area must start at (100, 51) in the picture. Then I paint one corner pixel of the area in the ink's own colour. The contrast there has to be exactly 1, and `worstPixel` has to return that corner. Repeating this for all four corners pins both edges in each direction, including the last row and column, where off-by-one errors tend to appear.

The opposite case matters as well. If the whole picture has the ink's colour and only the label's area is white, the result has to equal `bestContrast` for that ink. If the measurement read even one row above the label, it would meet an ink-coloured pixel and drop to 1. Together the two tests say that the area is covered completely and that nothing beside it counts.

These tests use the real font metrics only to size the box, so they hold for any width the digits turn out to have, and an `ASSERT_TRUE` confirms that the box fits into the picture first. The sample's colour comes from `colourOf`, and I compare against values derived from it, not against a literal navy. With correct data the three artwork tests should behave as they do now, and the printed table keeps its format. The only new ways to fail are a label off the picture and a font that does not bring its family, and both are states in which the figures could not be trusted anyway.

@@ -1,6 +1,7 @@
 // Every text that stands directly on the top picture (the title, the score and the cards' texts)
 // stays readable: the contrast between the text's colour and the worst pixel of the picture
-// behind the text reaches what Contrast.h requires. The figures are printed.
+// behind the text reaches what Contrast.h requires. The figures are printed, and a failure names
+// the worst pixel. A text that misses the picture fails too: there would be nothing to measure.
 
 #include "content/CardLayout.h"
 #include "content/LetterCatalogue.h"
@@ -47,17 +48,56 @@
                  QSize(metrics.horizontalAdvance(text.text), metrics.height()));
 }
 
+// The same box in the picture's own coordinates.
+QRect pictureArea(const TextOnPicture& text) {
+    return labelRect(text).translated(0, -kTopPictureWindowY);
+}
+
+// The first picture pixel inside the text's label with the lowest contrast to the text, in the
+// picture's coordinates; (-1, -1) for a label that misses the picture.
+QPoint worstPixel(const QImage& picture, const TextOnPicture& text) {
+    const QRect area = pictureArea(text).intersected(picture.rect());
+    QPoint worst(-1, -1);
+    double lowest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast = lember::test::contrastRatio(text.colour, picture.pixel(x, y));
+            if (worst.x() < 0 || contrast < lowest) {
+                worst = QPoint(x, y);
+                lowest = contrast;
+            }
+        }
+    }
+    return worst;
+}
+
+// What a failed contrast check says: the text, and the window place and colour of its worst pixel.
+std::string describeWorst(const QImage& picture, const TextOnPicture& text) {
+    const QPoint pixel = worstPixel(picture, text);
+    const QRgb colour = picture.pixel(pixel);
+    return text.name + ": worst at window pixel (" + std::to_string(pixel.x()) + ", " +
+           std::to_string(pixel.y() + kTopPictureWindowY) + "), picture colour {" +
+           std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + "}";
+}
+
 // The lowest contrast between the text and any picture pixel inside its label.
 double worstContrast(const QImage& picture, const TextOnPicture& text) {
-    return lember::test::worstContrast(picture, labelRect(text).translated(0, -kTopPictureWindowY),
-                                       text.colour);
-}
+    return lember::test::worstContrast(picture, pictureArea(text), text.colour);
+}
+
+const QString kSerif = QStringLiteral("Liberation Serif");
+const QString kTahoma = QStringLiteral("Tahoma");
 
 class TextsOnTopPicture : public testing::Test {
 protected:
+    // Without its shipped font a label would be measured in another one, at another size.
     static void SetUpTestSuite() {
-        for (const char* file : {"LiberationSerif-Bold.ttf", "tahoma.ttf"}) {
-            QFontDatabase::addApplicationFont(lember::test::fontPath(file));
+        for (const auto& [file, family] : {std::pair{"LiberationSerif-Bold.ttf", kSerif},
+                                           std::pair{"tahoma.ttf", kTahoma}}) {
+            const int id = QFontDatabase::addApplicationFont(lember::test::fontPath(file));
+            EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(family))
+                << file << " does not bring the family " << family.toStdString();
         }
     }
 
@@ -65,18 +105,20 @@
         const QImage picture(":/pictures/top.jpg");
         ASSERT_FALSE(picture.isNull());
         for (const TextOnPicture& text : texts) {
+            // An empty text paints nothing, so it may cover nothing.
+            if (!text.text.isEmpty()) {
+                EXPECT_TRUE(picture.rect().intersects(pictureArea(text)))
+                    << text.name << " does not stand on the picture";
+            }
             const double contrast = worstContrast(picture, text);
             const double required = lember::test::requiredContrast(text.colour);
             std::printf("contrast %-28s %5.2f (needs %.1f, best possible %.2f)\n",
                         text.name.c_str(), contrast, required,
                         lember::test::bestContrast(text.colour));
-            EXPECT_GE(contrast, required) << text.name;
+            EXPECT_GE(contrast, required) << describeWorst(picture, text);
         }
     }
 };
-
-const QString kSerif = QStringLiteral("Liberation Serif");
-const QString kTahoma = QStringLiteral("Tahoma");
 
 QString text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,6 +133,47 @@
             look.font.pixelHeight,
             colourOf(look.colour),
             origin + QPoint(look.position.x, look.position.y)};
+}
+
+// A one-colour picture of the top picture's designed size, and a text that stands well inside it:
+// with them the measuring itself is checked, whatever the artwork looks like.
+QImage plainPicture(QRgb colour) {
+    QImage picture(lember::kTopPicture.box.width, lember::kTopPicture.box.height,
+                   QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TextOnPicture sampleText() {
+    return {"sample", "0000", kTahoma, 16, colourOf(lember::TextColour::Navy), QPoint(100, 50)};
+}
+
+TEST_F(TextsOnTopPicture, OnePixelUnderTheLabelDecides) {
+    const TextOnPicture sample = sampleText();
+    const QRect area = pictureArea(sample);
+    EXPECT_EQ(area.topLeft(), QPoint(100, 51)); // the picture starts one row above the window
+    const QImage white = plainPicture(qRgb(255, 255, 255));
+    ASSERT_TRUE(white.rect().contains(area));
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage picture = white;
+        picture.setPixel(corner, sample.colour);
+        EXPECT_DOUBLE_EQ(worstContrast(picture, sample), 1.0);
+        EXPECT_EQ(worstPixel(picture, sample), corner);
+    }
+}
+
+TEST_F(TextsOnTopPicture, PixelsBesideTheLabelDoNotCount) {
+    const TextOnPicture sample = sampleText();
+    const QRect area = pictureArea(sample);
+    QImage picture = plainPicture(sample.colour);
+    ASSERT_TRUE(picture.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_DOUBLE_EQ(worstContrast(picture, sample), lember::test::bestContrast(sample.colour));
 }
 
 TEST_F(TextsOnTopPicture, TitleWordsAreReadable) {
